Entry kinds and probe types get their names by position: `kindOf`, the name tables, the enums and `ItemData` all have to keep one shared order, and only comments say so. If someone reorders or extends one of them, the register silently gives an entry the wrong kind or name, and those names are also written out as data. Please make the conversions in both directions independent of declaration order, and have the build fail when a kind of entry lacks a name or a name is used twice. The current names, and the results for current entries, must stay exactly as they are.

The conversions between enum values and names rest on position alone. `kindOf` casts `data.index()` to `ItemKind`, `kindName` uses that value as an index into `kKindNames`, and `kindFromName` casts a loop counter back to `ItemKind`. `probeTypeName` and `probeTypeFromName` do the same with `kProbeTypeNames`. The comment at the top of the file states the consequence openly: the tables, the enums and `ItemData` must keep the same order.

Nothing in these lines enforces that rule. The enums and the variant are declared in the header, while the tables are here, so a person who edits the header does not see the comments that warn about the order. The compiler accepts any order, because each step is either a cast from an integer or an array subscript, and both are valid for the wrong value too.

The result matters beyond messages on a screen. The JSON code writes `kindName(kindOf(data))` as the entry's "kind", and the archive store uses `kindName` to look up the versions of an entry. A wrong name would therefore probably end up in saved data, where it is much harder to correct than a wrong label.

A reordered `ProbeType` shows the problem most clearly. Today `ProbeType::Angle` has the value 1, and `kProbeTypeNames[1]` is "angle". If `Angle` and `Dual` changed places in the enum and the table stayed as it is, `ProbeType::Angle` would have the value 2 and `probeTypeName` would return "dual". Reading fails in the same way, because `probeTypeFromName("angle")` finds the text at position 1 and casts that to what is then `ProbeType::Dual`.

A new kind of entry is the more likely change. Suppose a sixth type goes in just before `DailyCheck`, in both the enum and the variant, and the table is forgotten. The new type then has index 4 and is named "daily_check", while a real daily check has index 5, which is past the end of the five-element `kKindNames`. With the pairs and the guard I have in mind, the same omission stops the build.

I therefore pair each value with its name in the tables. A small `Named` template holds one enum value and one name, and both tables become arrays of such pairs. Looking up a name means searching for the value, and looking up a value means searching for the name, so the position of a row has no meaning any more. For the swapped `ProbeType` above, `ProbeType::Angle` finds its own row and gives "angle", whatever integer it has.

Both tables need the same two searches, so I write them once as `nameOf` and `valueOf`, templated on the enum type and the table size. The four public conversion functions become single calls to them. This also removes the two loops in `kindFromName` and `probeTypeFromName`, which differ today only in the table and the enum type. A linear search over five or three rows costs nothing that matters here.

For `kindOf` I replace the cast with a visitor that has one overload for each type of entry. `itemKey`, which follows these conversions, already works with a local struct of overloads and `std::visit`, so this keeps to the file's own style. It also brings a check for free: if `ItemData` gains an alternative that no overload accepts, the `std::visit` call does not compile. The link between a type and its `ItemKind` is then written down by name instead of being implied by the variant's index.

I considered keeping the cast and adding assertions such as a comparison of `std::variant_alternative_t` at each index with the expected type. That would catch a mismatch, but the order would remain a rule that people have to follow, and the file would need a list of assertions only to defend it. A `switch` in each name function would remove the order as well, but each name would then appear twice, once for writing and once for reading, and the two could drift apart. With pairs, each name is stored once and serves both directions.

The tables still need a guard of their own, because a visitor cannot notice a missing row. I add a `constexpr` function `distinct`, which checks that no value and no name occurs twice in a table, and I assert it for both tables. For `kKindNames` I also assert that its size equals `std::variant_size_v<ItemData>`. Together these mean that there are as many differently valued rows as there are types of entry. They also protect the round trip, since `valueOf` returns the first row with a matching name and a repeated name would make the second value unreachable. The name comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses, so the `<string_view>` header is needed.

The guard has limits that I want to be clear about. `ProbeType` has no variant to count against, so a new probe type without a row still compiles. In that case `nameOf` returns an empty `QString`, whereas the present subscript could read outside the array. An overload in the visitor that returns the wrong `ItemKind` would also compile, and only a test can find that mistake.

For the values that exist now, the results do not change. A `ReferenceBlock` is alternative 2 of the variant today, the cast gives `ItemKind::Block`, and the subscript gives "block". Under the new lines the overload for `ReferenceBlock` returns `ItemKind::Block`, and the search finds the row with "block". The enum values themselves are untouched, which matters because the equipment form converts the result of `kindOf` to an index for its pages.

Reading keeps its exactness as well. `valueOf` compares with `QLatin1String` just as the two loops do, so "daily_check" gives `ItemKind::DailyCheck`, while "Daily_check" and an empty text give `std::nullopt`. The comment above `kindFromName` stays true for that reason. The comment at the top of the file does not, so I rewrite its sentence about the shared order to describe the pairs and the visitor.

A test should pin the literal names, since they are what other code writes and reads. It should build one entry of each of the five types, check the `ItemKind` that `kindOf` returns, check the text from `kindName`, and then check that `kindFromName` leads back to the same kind. The three probe types deserve the same round trip, and a name with different capitals should give `std::nullopt` for both enums. The size and uniqueness rules need no test at run time, because the assertions check them in every build.

@@ -1,24 +1,82 @@
 /*
  * Names, keys and titles of register entries, lookups by key, and the warnings an audit of a job's
- * equipment raises. The name tables are indexed by enum value, and kindOf uses the variant's
- * alternative index as an ItemKind, so the tables, the enums and ItemData must keep the same
- * order. Lookups scan all items and return the first entry of the wanted kind whose key matches.
+ * equipment raises. The name tables pair each enum value with its name, and kindOf maps each
+ * entry type to its ItemKind explicitly, so neither depends on the order in which the enums or
+ * ItemData's alternatives are declared.
+ * Lookups scan all items and return the first entry of the wanted kind whose key matches.
  * equipmentWarnings combines these lookups with warnDue for calibration dates and passedCheck for
  * each day that daysOfUse produces.
  */
 #include "inspection/equipment.h"
 
 #include <array>
+#include <string_view>
 
 namespace trellicap::inspection {
 
 namespace {
 
-// Indexed by ItemKind, whose order also matches ItemData's alternatives.
-constexpr std::array<const char*, 5> kKindNames = {"instrument", "probe", "block", "couplant",
-                                                   "daily_check"};
-// Indexed by ProbeType.
-constexpr std::array<const char*, 3> kProbeTypeNames = {"straight", "angle", "dual"};
+// An enum value and its name. The names are also written out as data, so they must not change.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr std::array<Named<ItemKind>, 5> kKindNames = {{
+    {ItemKind::Instrument, "instrument"},
+    {ItemKind::Probe, "probe"},
+    {ItemKind::Block, "block"},
+    {ItemKind::Couplant, "couplant"},
+    {ItemKind::DailyCheck, "daily_check"},
+}};
+constexpr std::array<Named<ProbeType>, 3> kProbeTypeNames = {{
+    {ProbeType::Straight, "straight"},
+    {ProbeType::Angle, "angle"},
+    {ProbeType::Dual, "dual"},
+}};
+
+// Whether no value and no name occurs twice, so that a name leads back to the value it came from.
+template <class E, std::size_t N>
+constexpr bool distinct(const std::array<Named<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].value == names[j].value ||
+                std::string_view(names[i].name) == std::string_view(names[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKindNames.size() == std::variant_size_v<ItemData>,
+              "each type of entry needs a kind name");
+static_assert(distinct(kKindNames), "a kind or its name occurs twice");
+static_assert(distinct(kProbeTypeNames), "a probe type or its name occurs twice");
+
+// The name paired with `value`; empty when the table has no row for it.
+template <class E, std::size_t N>
+QString nameOf(const std::array<Named<E>, N>& names, E value) {
+    for (const Named<E>& row : names) {
+        if (row.value == value) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return {};
+}
+
+// The value paired with exactly this name; nullopt when the table has no row for it.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const std::array<Named<E>, N>& names, const QString& name) {
+    for (const Named<E>& row : names) {
+        if (name == QLatin1String(row.name)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A job span longer than this yields only its first and last day, which bounds the days checked
 // and the warnings per day.
 constexpr qint64 kLongestSpanDays = 62;
@@ -67,35 +125,32 @@
 }  // namespace
 
 ItemKind kindOf(const ItemData& data) {
-    // Relies on ItemData's alternatives being in ItemKind's order.
-    return static_cast<ItemKind>(data.index());
+    struct Kind {
+        ItemKind operator()(const Instrument&) const { return ItemKind::Instrument; }
+        ItemKind operator()(const Probe&) const { return ItemKind::Probe; }
+        ItemKind operator()(const ReferenceBlock&) const { return ItemKind::Block; }
+        ItemKind operator()(const Couplant&) const { return ItemKind::Couplant; }
+        ItemKind operator()(const DailyCheck&) const { return ItemKind::DailyCheck; }
+    };
+    // An alternative of ItemData that no overload accepts does not compile.
+    return std::visit(Kind{}, data);
 }
 
 QString kindName(ItemKind kind) {
-    return QString::fromLatin1(kKindNames[static_cast<std::size_t>(kind)]);
+    return nameOf(kKindNames, kind);
 }
 
 // An exact, case-sensitive match; any other text, including an empty one, gives nullopt.
 std::optional<ItemKind> kindFromName(const QString& name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (name == QLatin1String(kKindNames[i])) {
-            return static_cast<ItemKind>(i);
-        }
-    }
-    return std::nullopt;
+    return valueOf(kKindNames, name);
 }
 
 QString probeTypeName(ProbeType type) {
-    return QString::fromLatin1(kProbeTypeNames[static_cast<std::size_t>(type)]);
+    return nameOf(kProbeTypeNames, type);
 }
 
 std::optional<ProbeType> probeTypeFromName(const QString& name) {
-    for (std::size_t i = 0; i < kProbeTypeNames.size(); ++i) {
-        if (name == QLatin1String(kProbeTypeNames[i])) {
-            return static_cast<ProbeType>(i);
-        }
-    }
-    return std::nullopt;
+    return valueOf(kProbeTypeNames, name);
 }
 
 QString itemKey(const ItemData& data) {
